When the current name is too long for a PickListWidget, its tool tip shows the whole name in place of the box's own tip. So the boxes with long names are the ones that no longer explain themselves. Please show both: the whole name first, the box's own tip below it, with any formatting of that tip kept. A name that looks like markup should appear as written. A tip must also not go on naming an earlier item after a refresh or a pick by the operator; it should disappear then. Names that fit keep today's tip.

The tool tip branch of event() measures currentText() against text_room(). If the text is wider, it calls QToolTip::showText with currentText() alone and returns true. QComboBox::event is then not reached, and that is the call which would show whatever was set with setToolTip. The box therefore has two possible tips, and the name wins whenever it is cut.

That matters because the box's own tip carries different information. In this program ControlTexts holds a tip for a control and, behind it, the key that does the same, and it probably passes these to setToolTip. An operator who hovers over a box with a short name learns what the box is for. With a long name in the same box, he learns only the name.

Take a box whose text room is 96 pixels, with the own tip "Object of channel 1" and the current text "Effective target velocity", which I assume to be 150 pixels wide. Today 150 > 96 holds, so the tip is "Effective target velocity" and nothing else. With the new lines it is that name, a line break, and "Object of channel 1". If the current text is 60 pixels wide, the comparison is false before and after, and QComboBox::event shows the own tip as it does now.

I want the composition in one helper, tip_of, next to text_room, because event() has to show the text and show_list has to know whether it has changed. The width comparison moves into is_cut, so that both use the same rule. Neither helper can call initStyleOption, which is protected in QComboBox, so they take the option from the member function that calls them. This keeps the class declaration as it is. Writing the combined text into the box with setToolTip is the obvious alternative, but it would overwrite the own tip, and the next language change would probably overwrite the result in turn.

Joining with a line break is right only for plain text. QToolTip decides by itself whether a string is rich text, and Qt::mightBeRichText looks for a tag no further than the first line break. A formatted own tip placed below a plain name would therefore appear with its tags as literal characters. In that case I build the whole tip as markup: the name is escaped in a div, and the own tip follows unchanged.

The same detection affects the name. A cut name such as "speed <b> limit" is passed to showText raw today, so it is taken for rich text and the "<b>" vanishes from the tip. Since the purpose of this tip is to show the whole text, I treat a name that looks like markup in the same way and escape it. A plain own tip below such a name is escaped too. The div uses pre-wrap, so line breaks and repeated blanks in plain text survive. When neither part looks like markup, the result stays a plain string, and without an own tip it is exactly the string shown today.

The second weakness is that a tip can outlive its subject. show_list may set another current index while the tip is up, and nothing there touches QToolTip. The old name then stays on screen beside the new one until Qt removes the tip. A tip that names the pick should not contradict the box, so show_list compares tip_of before and after its work and hides the tip if the two differ.

I make that comparison only if the pointer is over this box and a tip is visible. Comparing the two results of tip_of is better than comparing with QToolTip::text(). If the box has no own tip and its text fits, the event goes unhandled and a parent's tip may be the visible one; both results are then empty, and that tip stays. An own tip over names that fit stays as well, because it is still true. The style option can be reused for the second call, because the edit field depends on the box and not on its items.

A pick by the operator needs its own step. With the pointer resting on the box, an arrow key can change the current item, and by the time activated arrives the index has already moved. A later show_list would find the same text before and after. The lambda connected to activated therefore hides the tip before it calls picked, again only if the pointer is over the box. This may also take away an own tip that is still true, which I accept, since it returns the next time the pointer rests there.

I use hideText and do not show a new tip at once. A replacement would need a position, and the one from the help event is gone by then. Moving the tip to the current cursor position would make it jump while somebody is reading. Hiding it is quiet, and the next help event composes the tip afresh.

Tests should send a help event to a narrow box and read QToolTip::text(): the name alone without an own tip, name and tip on two lines with a plain one, and an escaped name followed by the untouched tip with a formatted one. A name that fits should still give only the own tip. For the stale tip, a test has to send an enter event first, so that underMouse() is true, then call show_list with another ListIndex and wait for the tip to go, because Qt hides it after a short delay. Calling show_list with the same list should leave the tip alone. The callers of show_list need no change.

@@ -2,7 +2,8 @@
  * A combo box that shows a PickList and reports only picks by the operator: show_list fills it
  * under a QSignalBlocker, and only the activated signal reaches `picked`. Painting replaces the
  * current text by one elided to the edit field. The tool tip shows the whole text only when it was
- * cut, and the open list widens to its longest item.
+ * cut, above the tip that the box has of its own, and is taken away when it names an earlier item.
+ * The open list widens to its longest item.
  */
 #include "scope/pick_list_widget.h"
 
@@ -11,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -32,6 +34,32 @@
            2 * kTextInset;
 }
 
+// Whether painting has to cut the current text.
+bool is_cut(const QComboBox& box, const QStyleOptionComboBox& option) {
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > text_room(box, option);
+}
+
+// Plain text as a block of markup that shows it as it is written, line breaks included.
+QString plain_block(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// What the tool tip has to tell now: the box's own tip, and above it the whole text if that is cut.
+QString tip_of(const QComboBox& box, const QStyleOptionComboBox& option) {
+    const QString own = box.toolTip();
+    if (!is_cut(box, option)) return own;
+
+    const QString text = box.currentText();
+    const bool own_is_rich = Qt::mightBeRichText(own);
+    if (!own_is_rich && !Qt::mightBeRichText(text)) {
+        if (own.isEmpty()) return text;
+        return text + QLatin1Char('\n') + own;
+    }
+    // QToolTip takes a text as markup or as plain, never half of it: what is plain is escaped.
+    if (own.isEmpty()) return plain_block(text);
+    return plain_block(text) + (own_is_rich ? own : plain_block(own));
+}
+
 }  // namespace
 
 PickListWidget::PickListWidget(std::string_view name, int characters, QWidget* parent)
@@ -44,12 +72,20 @@
     // activated comes only from the user, so setCurrentIndex in show_list would not reach `picked`
     // even without the blocker.
     connect(this, &QComboBox::activated, this, [this](int position) {
+        // After a pick by key a tip may still stand here, with the name of the item before.
+        if (underMouse()) QToolTip::hideText();
         if (picked) picked(position);
     });
 }
 
 void PickListWidget::show_list(const PickList& list) {
     const QSignalBlocker not_the_user(this);
+    // The option serves before and after: the edit field does not depend on the items.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const bool tip_stands = underMouse() && QToolTip::isVisible();
+    const QString tip_before = tip_stands ? tip_of(*this, option) : QString();
+
     const auto wanted = static_cast<int>(list.items.size());
     // Items are compared one by one; the list is rebuilt only when the count or any text differs.
     bool same = count() == wanted;
@@ -62,6 +98,8 @@
     }
     // Set only when it differs; -1 leaves the box with no current item.
     if (currentIndex() != list.ListIndex) setCurrentIndex(list.ListIndex);
+    // A tip that is still true stays.
+    if (tip_stands && tip_of(*this, option) != tip_before) QToolTip::hideText();
 }
 
 void PickListWidget::paintEvent(QPaintEvent*) {
@@ -84,8 +122,9 @@
     if (event->type() == QEvent::ToolTip) {
         QStyleOptionComboBox option;
         initStyleOption(&option);
-        if (fontMetrics().horizontalAdvance(currentText()) > text_room(*this, option)) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+        if (is_cut(*this, option)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_of(*this, option),
+                               this);
             return true;
         }
     }
